The directory command plan tests check what a plan asks and a few chosen rows, but not what the commands leave alone. A planner that wrote to the database would pass, and so would a failed apply that spoiled a row outside those checks. A comment in the delete test even says refused rows stay, while its plan refuses none. Make the tests show that measured planning leaves the stored rows of the tables involved as they were, that failed applies restore them, and that successful link, copy and delete plans touch only the rows they should.

The fixture's `statements` helper runs a callable and returns the difference in `gDatabase->statementCount()`. Its own comment says that reads count as well as writes, so a bound on that number says how many statements a plan needs, not what kind they are. A planner that spent one of its allowed statements on an UPDATE would still satisfy the bound, provided the plan it returned looked right.

The applying tests have a similar gap. After the blocked link, the test reads the link of `k[2]` and the link of `k[1]`. After the blocked copy, it counts the teacher's loads and reads the link of `a`. These are sensible samples, but an incomplete rollback that damaged another load or another column would go unnoticed.

The delete test has the clearest hole. Its comment says that two of a link of three go, that the one left is in no link, and that refused rows stay. The plan under that comment selects only `a` and `b`, and both of them are deletable. Nothing is refused, so the last part of the sentence is never exercised.

What is missing is a way to compare the stored data as a whole. I want one helper in the fixture, `storedRows`, that turns every row of the relevant tables into a text in rowid order, so that two equal lists mean no row came, went or changed. The tables are the loads, the students, the lessons, the two student journals, the teachers and the forms of study. That is a fixed set rather than the whole file, and the comment on the helper should say so.

`Database::readRows` suits this because it hands over each row as a `QVariantList` without an editable recordset. I keep Null apart from the empty text through `IsNullVariant`, since a rollback that turned one into the other would be a real difference. A read that fails must fail the test as well, because two empty lists would otherwise compare equal and prove nothing.

For planning, the natural place for the comparison is `statements` itself. The alternative is a snapshot before each table of cases and a comparison inside each loop, which repeats the same lines and is easy to forget for the next planner. With the check in the helper, every measured planning call gets it. The first snapshot has to be taken before the counter is read, and the difference has to be stored before the second snapshot, otherwise the snapshot queries would inflate the number that the bounds are checked against.

Equality is enough for planning and for failures, but a successful apply does change rows. For that I want a second helper, `lostRows`, which gives the rows of an earlier snapshot that are no longer stored in the same form. A changed row and a deleted row both count as lost, and a new row does not. Both lists follow the same table and rowid order, so the search can continue after the last match instead of starting over for each row.

In the link test, a separate link of three covers a case next to the existing "four of five leave". When `apart[1]` leaves, `apart[0]` and `apart[2]` should keep the link number `apart[0]`, `NagrLinkSize` should give 2, and exactly one row should differ from the snapshot. The header says that a link is dissolved when a single load remains, so a link with two members left has to continue.

The refusal checks also deserve a plan with real loads in it. Today only the empty selection is applied as a refused plan. A selection of `k[2]`, which is unlinked at that point and has the default hours, together with a load of 72 hours is refused because of the hours. Applying it should return false as well. One snapshot taken before both refusals then also serves after the trigger blocks the update of `k[3]`, because nothing may be written at any step in between.

For copying, the blocked insert for group 4 should leave the snapshot equal, which covers every column of the source and not only its link. Once the trigger is gone, I first apply an unlinked copy of a load that belongs to another teacher. With N rows stored before, N + 1 should be stored after it and none should be lost. Using another teacher matters, because the later query reads all of `teacher_`'s loads except `a` and must still find three copies. The linked plan then gives three more rows and exactly one lost row, namely the source, whose link goes from 0 to its own key.

For students, the blocked delete should restore the snapshot, and the successful one should lose exactly four rows. That matches `journalRows()`, which goes from 4 to 0. The present check proves that those four rows are gone. The new one also proves that no other student's row or mark went with them.

For loads, I put a load with a lesson between `a` and `b` in the selection, so the plan goes from two steps to three and the middle one is `DeleteStep::Refuse`. The contract of `ApplySprDelete` is that it deletes only the rows of the steps that go, so passing all three steps is legitimate. I also keep a link of two, `d` and `e`, that is not selected. With K rows stored before `a`, `b` and `c` are created, K + 1 should remain after the delete, the extra one being `c`, and none of the K should be lost.

The same block can pin down one more failure. Deleting `a` and `b` leaves `c` alone, so its link must be cleared within the same transaction. A trigger that aborts any update of `c` makes that step fail, so the apply must return false, report an error and bring back both deleted loads with their links. The student case blocks a DELETE, so it does not reach this path.

All the existing checks stay as they are, since they name the exact load that is wrong when something fails, while the snapshots only show that something is. The extra cost is a full read of seven tables around each measured plan. I expect that to be small on the sample database, though it probably deserves a look if the sample ever grows a lot.

@@ -42,14 +42,62 @@
         for (qint64 load : loads)
             Exec(QStringLiteral("UPDATE SPNAGR SET IDNN = ? WHERE IDN = ?"), {link, load});
     }
-    // The statements a plan needed.
+    // Every row of the tables these tests add rows to, and of the forms of study, one text per
+    // row in table and rowid order. Two equal lists mean that no such row came, went or changed
+    // in between.
+    static QStringList storedRows() {
+        const QStringList tables = {QStringLiteral("SPNAGR"),
+                                    QStringLiteral("SPSTUD"),
+                                    QStringLiteral("UROKI"),
+                                    QStringLiteral("USP"),
+                                    QStringLiteral("POS"),
+                                    DirectoryTable(kKindTeachers),
+                                    DirectoryTable(kKindStudyForms)};
+        QStringList out;
+        for (const QString& table : tables) {
+            QStringList columns;
+            const bool read = gDatabase->readRows(
+                QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table), &columns,
+                [&](const QVariantList& values) {
+                    QStringList row{table};
+                    for (const QVariant& v : values)
+                        row << (IsNullVariant(v) ? QStringLiteral("Null") : v.toString());
+                    out << row.join(QLatin1Char('|'));
+                    return true;
+                });
+            // An unread table would make two snapshots equal without proving anything.
+            EXPECT_TRUE(read) << table.toStdString();
+        }
+        return out;
+    }
+    // The rows of an earlier storedRows() that are deleted or changed by now; new rows do not
+    // count. Both lists have the same order, so each search goes on after the last row found.
+    static QStringList lostRows(const QStringList& earlier) {
+        const QStringList now = storedRows();
+        QStringList lost;
+        qsizetype from = 0;
+        for (const QString& row : earlier) {
+            const qsizetype at = now.indexOf(row, from);
+            if (at < 0)
+                lost << row;
+            else
+                from = at + 1;
+        }
+        return lost;
+    }
+    // The statements a plan needed. Planning only reads, so the stored rows must be the same
+    // before and after f.
     template <typename F>
     static quint64 statements(F&& f) {
+        const QStringList stored = storedRows();
         // Takes the difference of the database's statement counter around f. Reads count as well
         // as writes, so the bounds checked against this number cover every query a plan makes.
+        // The snapshots are read outside the counted part.
         const quint64 before = gDatabase->statementCount();
         f();
-        return gDatabase->statementCount() - before;
+        const quint64 needed = gDatabase->statementCount() - before;
+        EXPECT_EQ(storedRows(), stored) << "planning changed stored rows";
+        return needed;
     }
 
     qint64 teacher_ = 0;
@@ -254,10 +302,28 @@
     ASSERT_TRUE(ApplyNagrLink(plan, &err));
     for (qint64 load : k) EXPECT_EQ(linkOf(load), 0) << load;
 
+    // One of three leaves: the link goes on with the other two, and no other row changes.
+    QList<qint64> apart;
+    for (int g = 1; g <= 3; ++g) apart << AddLoad(teacher_, g, 2);
+    setLink(apart, apart[0]);
+    const QStringList linked = storedRows();
+    plan = PlanNagrLink({{apart[1], apart[0]}});
+    ASSERT_TRUE(ApplyNagrLink(plan, &err));
+    EXPECT_EQ(linkOf(apart[0]), apart[0]);
+    EXPECT_EQ(linkOf(apart[1]), 0);
+    EXPECT_EQ(linkOf(apart[2]), apart[0]);
+    EXPECT_EQ(NagrLinkSize(apart[0]), 2);
+    EXPECT_EQ(lostRows(linked).size(), 1);
+
     // A refused plan writes nothing; a failing write stores none of the plan.
     setLink({k[0], k[1]}, k[0]);
+    const qint64 longer = AddLoad(teacher_, 6, 1, 0, 72);
+    const QStringList stored = storedRows();
     // The empty selection plans a refusal, and applying a refused plan returns false.
     EXPECT_FALSE(ApplyNagrLink(PlanNagrLink({}), &err));
+    // So does a selection of real loads refused for their different hours.
+    EXPECT_FALSE(ApplyNagrLink(PlanNagrLink({{k[2], 0}, {longer, 0}}), &err));
+    EXPECT_EQ(storedRows(), stored);
     plan = PlanNagrLink({{k[0], k[0]}, {k[2], 0}, {k[3], 0}});
     // The trigger aborts any update of k[3]'s row. Its key is spliced into the SQL text in place
     // of the single '?' instead of being bound as a parameter.
@@ -270,6 +336,7 @@
     EXPECT_FALSE(err.ok());
     EXPECT_EQ(linkOf(k[2]), 0);
     EXPECT_EQ(linkOf(k[1]), k[0]);
+    EXPECT_EQ(storedRows(), stored);
 }
 
 // ---- copying loads to groups ----
@@ -373,6 +440,7 @@
     Exec(QStringLiteral("UPDATE SPNAGR SET MEMO = 'примечание' WHERE IDN = ?"), {a});
     const NagrCopyPlan plan = PlanNagrCopy({a}, {2, {2, 3, 4}, true, 9});
     ASSERT_EQ(plan.rows.size(), 3);
+    const QStringList stored = storedRows();
 
     // The third group refuses its copy: nothing is stored, the source heads no link.
     Exec(
@@ -387,11 +455,24 @@
     // The source is not left heading a link either, which shows that setting its link belongs to
     // the same transaction as the copies.
     EXPECT_EQ(linkOf(a), 0);
-
+    EXPECT_EQ(storedRows(), stored);
     Exec(QStringLiteral("DROP TRIGGER no_copy"));
+
+    // An unlinked copy adds one row and changes no other, its source included. The load is
+    // another teacher's, so the loads of teacher_ read below are the linked copies alone.
+    const qint64 alone = AddLoad(AddTeacher(QStringLiteral("Другой")), 1, 1);
+    QStringList earlier = storedRows();
+    ASSERT_TRUE(ApplyNagrCopy(PlanNagrCopy({alone}, {2, {5}, false, 9}), &err));
+    EXPECT_EQ(storedRows().size(), earlier.size() + 1);
+    EXPECT_TRUE(lostRows(earlier).isEmpty());
+
+    earlier = storedRows();
     ASSERT_TRUE(ApplyNagrCopy(plan, &err));
     // Once the copies are stored, the source heads the new link, with its own key as the link.
     EXPECT_EQ(linkOf(a), a);
+    // Beside the three new rows, the source is the only row that changed.
+    EXPECT_EQ(storedRows().size(), earlier.size() + 3);
+    EXPECT_EQ(lostRows(earlier).size(), 1);
     EXPECT_EQ(QueryTexts(QStringLiteral("SELECT IDG || '/' || IDNN || '/' || MEMO AS X FROM SPNAGR "
                                         "WHERE IDP = ? AND IDN <> ? ORDER BY IDN"),
                          QStringLiteral("X"), {teacher_, a}),
@@ -532,6 +613,7 @@
     // journal rows too.
     const DeletePlan plan = PlanSprDelete(kKindStudents, {sel(journal, ""), sel(plain, "")});
     ASSERT_EQ(plan.steps.size(), 2);
+    const QStringList stored = storedRows();
 
     // A failure of the last statement keeps every row.
     Exec(
@@ -541,19 +623,48 @@
     EXPECT_FALSE(ApplySprDelete(kKindStudents, plan.steps, &err));
     EXPECT_FALSE(err.ok());
     EXPECT_EQ(journalRows(), 4);
+    EXPECT_EQ(storedRows(), stored);
     Exec(QStringLiteral("DROP TRIGGER keep_student"));
     ASSERT_TRUE(ApplySprDelete(kKindStudents, plan.steps, &err));
     EXPECT_EQ(journalRows(), 0);
+    // Those four rows are all that went: the other students keep their rows and marks.
+    EXPECT_EQ(storedRows().size(), stored.size() - 4);
+    EXPECT_EQ(lostRows(stored).size(), 4);
+
+    // Loads the next command must keep: one with a lesson, and a link of two not selected.
+    const qint64 taught = AddLoad(teacher_, 4, 1);
+    Exec(QStringLiteral("INSERT INTO UROKI (IDN) VALUES (?)"), {taught});
+    const qint64 d = AddLoad(teacher_, 5, 1);
+    const qint64 e = AddLoad(teacher_, 6, 1);
+    setLink({d, e}, d);
+    const QStringList kept = storedRows();
 
     // Two of a link of three go: the one left is in no link; refused rows stay.
     const qint64 a = AddLoad(teacher_, 1, 1);
     const qint64 b = AddLoad(teacher_, 2, 1);
     const qint64 c = AddLoad(teacher_, 3, 1);
     setLink({a, b, c}, a);
-    // a, the head, and b, a member, are deleted from the link of three a, b and c.
-    const DeletePlan loads = PlanSprDelete(kKindNagr, {sel(a, "", a), sel(b, "", a)});
+    const QStringList linked = storedRows();
+    // a, the head, and b, a member, are deleted from the link of three a, b and c. taught,
+    // selected between them, is refused.
+    const DeletePlan loads = PlanSprDelete(kKindNagr, {sel(a, "", a), sel(taught), sel(b, "", a)});
+    ASSERT_EQ(loads.steps.size(), 3);
+    EXPECT_EQ(loads.steps[1].kind, DeleteStep::Refuse);
+
+    // When the link of c, the load left, cannot be cleared, a and b are not deleted either.
+    Exec(QStringLiteral("CREATE TRIGGER keep_link BEFORE UPDATE ON SPNAGR WHEN NEW.IDN = ? "
+                        "BEGIN SELECT RAISE(ABORT, 'запрещено'); END")
+             .replace(QLatin1Char('?'), QString::number(c)));
+    EXPECT_FALSE(ApplySprDelete(kKindNagr, loads.steps, &err));
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(storedRows(), linked);
+    Exec(QStringLiteral("DROP TRIGGER keep_link"));
+
     ASSERT_TRUE(ApplySprDelete(kKindNagr, loads.steps, &err));
     EXPECT_EQ(Number(QStringLiteral("SELECT Count(*) FROM SPNAGR WHERE IDN IN (?, ?)"), {a, b}), 0);
     // c, now alone, has its link cleared instead of staying in a link of one.
     EXPECT_EQ(linkOf(c), 0);
-}
+    // c is the one row more than in kept; taught, its lesson, d and e are as they were.
+    EXPECT_EQ(storedRows().size(), kept.size() + 1);
+    EXPECT_TRUE(lostRows(kept).isEmpty());
+}
